When a recurring card is completed, the start date of its next occurrence is derived from the seconds between the old start and due dates. If a clock change lies between start and due, either on the old card or on the new one, the new start lands an hour off and can even fall on the previous day. The start should move by the same number of local days as the due date and keep its own time of day. Creating the next occurrence should also be split into readable steps, with everything else it carries over staying as it is.

Once the early checks in spawnNextOccurrenceIfNeeded have passed, the function does everything inline. It builds the successor card field by field, works out a start date, fills in the series data, and copies checklist entries and link attachments. The start date is one of the parts of this that are a calculation rather than a copy, and it is the part that goes wrong.

The present formula is `*nextDue + (*card.startDate - *card.dueDate)`. Date is a double holding seconds, so the formula preserves elapsed time. The new due date, however, comes from RecurrenceEngine::nextDueDate, which works in the calendar's time zone. One date therefore follows the local calendar while the other follows a stopwatch, and the two disagree whenever a local day between start and due is not 24 hours long.

Take a weekly card in Europe/Berlin that starts on 23 October 2026 at 00:00 and is due on 30 October at 00:00. The clocks go back on 25 October, so the distance is seven days plus one hour, or 608400 seconds. The next due date is 6 November at 00:00. Subtracting 608400 seconds from it gives 29 October at 23:00, which is the day before the intended start. That start is then stored, so the following occurrence inherits the same extra hour.

The spring change has the opposite effect. A monthly card that starts on 27 March 2026 at 00:00 and is due on 3 April at 00:00 has a distance of 601200 seconds. With the next due date on 3 May at 00:00, the present lines give a start of 26 April at 01:00. The day is right, but a start at midnight has turned into one o'clock. The error also arises when only the new pair of dates straddles the change, because a clean seven-day distance is then laid across a day of 25 hours.

The fix is to ask how many local days the due date has moved and to move the start by the same number. Calendar::addingDays already keeps the local time of day across clock changes, so the start keeps its own time. In the October example the due date moves by 7 days and the start becomes 30 October at 00:00. In the spring example both dates move by 30 days and the start becomes 26 April at 00:00.

I also considered counting the local days between start and due and going back that far from the new due date. That would give the start the due date's time of day, so I would have to take the start apart and put its hours back. Moving the old start forward avoids this, and it also works when the start and due date have different times of day, or when the start lies after the due date.

To count the days I take startOfDay of both due dates, divide the difference by 86400 and round. Rounding is needed because the span can be an hour or so longer or shorter than a whole number of 24-hour days, and such a deviation is far smaller than half a day. Short months need no special treatment: if a due date goes from 31 January to 28 February, the shift is 28 days, so a start on 29 January becomes 26 February, still two days before the due date.

Odd stored values need care, because the present code deliberately copes with them. If the elapsed-time sum is not finite, the start is left out today, and that has to remain so. I therefore compute that sum first and return nothing when it is not a number that can be stored. Checking it first also means that an infinite or NaN start never reaches the calendar.

A finite start far outside the calendar's years is a different matter. Today it is carried over by the plain sum. Calendar::addingDays returns nothing when it would leave its range, so in that case I fall back to the sum and the successor still gets a start date. The day count is also checked against 9999 years of 366 days before it is cast to int64_t, because casting a NaN or an enormous double to an integer is undefined behaviour. The condition is written so that NaN fails it and takes the same fallback.

This logic needs its own function, since inlining two fallbacks in the middle of a list of field assignments would make the function harder still to follow. Once the date moves out, it makes sense to move the other steps out too: one helper builds the successor card, one copies the checklist, and one copies the link attachments. What remains in spawnNextOccurrenceIfNeeded is the order of events, which is the part that a reader has to check most carefully.

That order must not change. The comment there says that links are read before the insert, so that the new card cannot turn up in them. The copying helpers therefore take the vectors that have already been read and do not query the context themselves. The checklist is still inserted before the attachments, so the store's insertion order stays as it is. The remark about file and image data also stays directly above the call it explains.

The helper that builds the card increments recurrenceOccurrence, which is safe only because the function returns earlier when the counter is at the maximum of int64_t. I state that precondition in the helper's comment, so that nobody calls it from elsewhere without the check. The series id is still computed in the outer function and passed in, because it is probably needed again when the completed card is updated at the end.

The helpers can live in an unnamed namespace, so the public declarations stay untouched. The calendar is already a parameter of spawnNextOccurrenceIfNeeded, and callers pass the same arguments as before. The only difference they can notice is the corrected start date. Since the code names std::optional, std::move and std::vector directly, I include the standard headers for them as well.

Tests should pin both Berlin examples with a fixed calendar, and also a pair where only the new dates straddle the change: a weekly card from 16 October to 23 October 2026 at midnight must give a start of 23 October at 00:00, not 01:00. A case without any clock change should show the same two-day distance as before. Finally, an infinite start must still be left out, and a finite start far beyond year 9999 must still be carried over by the plain sum. I should also check how Calendar::addingDays treats fractions below a millisecond, since those may be rounded.

@@ -14,9 +14,86 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace taskory::CardActions {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// More days than the calendar's years 1 to 9999 hold.
+constexpr double kMaxDayShift = 9999.0 * 366.0;
+
+// The start date of the next occurrence: moved by as many local days as the
+// due date, so that it keeps its time of day across clock changes. Where the
+// calendar cannot form that day, the elapsed time between start and due date
+// is kept instead. A start date that other programs stored so far out that
+// the sum is no number is left out rather than written as garbage.
+std::optional<Date> nextStartDate(Date start, Date due, Date nextDue,
+                                  const Calendar &calendar) {
+  const Date byElapsedTime = nextDue + (start - due);
+  if (!std::isfinite(byElapsedTime))
+    return std::nullopt;
+  // Rounded, because a local day can be shorter or longer than 24 hours.
+  const double days = std::round(
+      (calendar.startOfDay(nextDue) - calendar.startOfDay(due)) /
+      kSecondsPerDay);
+  if (!(std::abs(days) <= kMaxDayShift)) // also true for NaN
+    return byElapsedTime;
+  return calendar.addingDays(start, static_cast<int64_t>(days))
+      .value_or(byElapsedTime);
+}
+
+// The card after `card` in its series, not yet inserted and without links.
+// The caller has checked that the occurrence number can still be raised.
+Card nextOccurrenceOf(const Card &card, const RecurrenceRule &rule,
+                      Date nextDue, const UUID &seriesID, Date now,
+                      const Calendar &calendar) {
+  Card fresh(card.title, card.sortOrder + 1.0, now);
+  fresh.notes = card.notes;
+  fresh.dueDate = nextDue;
+  if (card.startDate && card.dueDate)
+    fresh.startDate =
+        nextStartDate(*card.startDate, *card.dueDate, nextDue, calendar);
+  fresh.priorityRaw = card.priorityRaw;
+  fresh.colorHex = card.colorHex;
+  fresh.previewTypeRaw = card.previewTypeRaw;
+  fresh.plan = card.plan;
+  fresh.bucket = card.bucket;
+  fresh.recurrenceSeriesID = seriesID;
+  fresh.recurrenceOccurrence = card.recurrenceOccurrence + 1;
+  fresh.setRecurrenceRule(rule);
+  return fresh;
+}
+
+// Copies the entries to `next`, all of them unchecked.
+void copyChecklist(const std::vector<ChecklistItem *> &items, const Card &next,
+                   ModelContext &context, Date now) {
+  for (const ChecklistItem *item : items) {
+    ChecklistItem copy(item->title, item->sortOrder, now);
+    copy.card = next.id;
+    context.insert(std::move(copy));
+  }
+}
+
+// Copies the attachments that are links to `next` and skips all others.
+void copyLinkAttachments(const std::vector<CardAttachment *> &attachments,
+                         const Card &next, ModelContext &context, Date now) {
+  for (const CardAttachment *attachment : attachments) {
+    if (attachment->kind() != AttachmentKind::link)
+      continue;
+    CardAttachment copy(attachment->alias, attachment->sortOrder, now);
+    copy.urlString = attachment->urlString;
+    copy.kindRaw = attachment->kindRaw;
+    copy.card = next.id;
+    context.insert(std::move(copy));
+  }
+}
+
+} // namespace
 
 Card *setProgress(Card &card, CardProgress progress, ModelContext &context,
                   Date now, const Calendar &calendar) {
@@ -61,27 +138,9 @@
   if (card.recurrenceOccurrence == std::numeric_limits<int64_t>::max())
     return nullptr;
 
-  Card fresh(card.title, card.sortOrder + 1.0, now);
-  fresh.notes = card.notes;
-  fresh.dueDate = *nextDue;
-  if (card.startDate) {
-    // Keeps the distance between start and due date. A start date that other
-    // programs stored so far out that the sum is no number is left out
-    // rather than written as garbage.
-    const Date start = *nextDue + (*card.startDate - *card.dueDate);
-    if (std::isfinite(start))
-      fresh.startDate = start;
-  }
-  fresh.priorityRaw = card.priorityRaw;
-  fresh.colorHex = card.colorHex;
-  fresh.previewTypeRaw = card.previewTypeRaw;
-  fresh.plan = card.plan;
-  fresh.bucket = card.bucket;
-
   const UUID seriesID = card.recurrenceSeriesID.value_or(card.id);
-  fresh.recurrenceSeriesID = seriesID;
-  fresh.recurrenceOccurrence = card.recurrenceOccurrence + 1;
-  fresh.setRecurrenceRule(*rule);
+  Card fresh =
+      nextOccurrenceOf(card, *rule, *nextDue, seriesID, now, calendar);
 
   // Links are read before the insert so that the new card cannot show up in
   // them, whatever order the store yields.
@@ -97,22 +156,10 @@
   for (Goal *goal : goals)
     context.addGoal(next, *goal);
 
-  for (const ChecklistItem *item : checklist) {
-    ChecklistItem copy(item->title, item->sortOrder, now);
-    copy.card = next.id;
-    context.insert(std::move(copy));
-  }
+  copyChecklist(checklist, next, context, now);
   // File and image data stay with the old card only; links are cheap to copy
   // and still meaningful for the next occurrence.
-  for (const CardAttachment *attachment : attachments) {
-    if (attachment->kind() != AttachmentKind::link)
-      continue;
-    CardAttachment copy(attachment->alias, attachment->sortOrder, now);
-    copy.urlString = attachment->urlString;
-    copy.kindRaw = attachment->kindRaw;
-    copy.card = next.id;
-    context.insert(std::move(copy));
-  }
+  copyLinkAttachments(attachments, next, context, now);
 
   card.recurrenceSeriesID = seriesID;
   card.recurrenceRuleData.reset();
